RunDue works out which calls are due in two parallel lists, first pointers to the entries and then their ids, and the reader has to see why the pointers must not outlive the first. It also spells out the rule for discarding finished entries twice. Make that bookkeeping simpler, with the rule stated once. Which calls fire, and in what order, must stay the same.

RunDue prepares its walk in more steps than the job needs. It fills `order` with pointers to the entries whose `at` is not above `now`, sorts those pointers by time and then by scheduling order, and copies the ids into `due`. The pointers exist only to be sorted, yet they point into `pending_`, which a called method may grow. That is safe today because nothing is called before the ids are copied, but it takes a separate comment to say so, and someone reordering this part could easily keep a pointer too long. The `erase_if` predicate is also written out in full both before and after the walk, so a change to what counts as finished has to be made in both places.

The sort only needs two values from each entry, its time and its `order`, and the second is also the id the loop wants. I can therefore collect pairs of `at` and `order` straight from `pending_` and sort those. `std::pair` compares its first member and then its second, which is the rule the hand-written comparator spells out. No pointer into `pending_` is taken at all, so the remaining comment only has to explain why ids are held. The loop takes `id` from the pair's second member, and the stored time serves only as a sort key.

`std::sort` is enough here. `stable_sort` only matters when two elements compare equal, and `order` comes from a counter that grows with each scheduled call, so no two pairs are equal. I considered sorting `pending_` itself, but that would rearrange the scheduler's own list just to get a walking order, and ids would still be needed once calls start. I also avoid a structured binding in the loop header, because the loop body probably captures `id` in a lambda, and some compilers that accept C++20 refuse to capture a binding; a plain local avoids the question.

For example, take `now` at 2.000001 and entries with time and id (2.0, 5), (1.5, 7), (2.0, 3) and (3.0, 8). At present `order` receives pointers to the first three, the sort arranges them as 7, 3, 5, and `due` becomes 7, 3, 5. With pairs, `due` holds (2.0, 5), (1.5, 7), (2.0, 3), sorts to (1.5, 7), (2.0, 3), (2.0, 5), and the loop again visits 7, 3, 5. The entry at 3.0 is left out either way, and an empty list gives an empty walk.

For the discarding rule, a small lambda in RunDue called at both points is sufficient; a member function would mean changing the class declaration for something only this function uses. The predicate itself stays as it is. A test worth having schedules several calls out of time order, two of them for the same time, and checks the sequence in which they run within one frame. It should also include a method that schedules further calls while it runs, since that is what can move the entries during the walk.

@@ -83,21 +83,23 @@
 
 void InvokeScheduler::RunDue() {
     const double now = world_.GetClock().time + kTimeSlack;
-    std::erase_if(pending_, [](const Pending& p) { return p.cancelled || !p.target.IsAlive(); });
+    // Finished entries are the cancelled ones (a single call counts as such once made) and those
+    // whose target is gone.
+    const auto eraseFinished = [this] {
+        std::erase_if(pending_, [](const Pending& p) { return p.cancelled || !p.target.IsAlive(); });
+    };
+    eraseFinished();
     // Calls may schedule or cancel calls: walk the ones due now by time, then by scheduling order;
-    // calls scheduled during the walk wait for the next pass.
-    std::vector<std::uint64_t> due;
-    std::vector<const Pending*> order;
+    // calls scheduled during the walk wait for the next pass. The list holds times and ids, not
+    // pointers, because a called method may grow pending_ and move its elements.
+    std::vector<std::pair<double, std::uint64_t>> due;
     for (const Pending& p : pending_)
-        if (p.at <= now) order.push_back(&p);
-    std::stable_sort(order.begin(), order.end(), [](const Pending* a, const Pending* b) {
-        return a->at != b->at ? a->at < b->at : a->order < b->order;
-    });
-    // Ids replace the pointers before anything is called, because a called method may grow
-    // pending_ and move its elements.
-    for (const Pending* p : order) due.push_back(p->order);
+        if (p.at <= now) due.emplace_back(p.at, p.order);
+    // Pairs compare by time, then by id; ids are unique, so no two are equal.
+    std::sort(due.begin(), due.end());
 
-    for (std::uint64_t id : due) {
+    for (const auto& timeAndId : due) {
+        const std::uint64_t id = timeAndId.second;
         // A late repeating call catches up: due at 1.0 with rate 0.1 and now at 1.35, it fires for
         // 1.0, 1.1, 1.2 and 1.3, then waits for 1.4. These repeats all run before the next id's
         // turn. Past the cap, the remaining ones carry over to the next pass.
@@ -126,7 +128,7 @@
             CallMethod(*target, method);  // may add to pending_: `it` is not used past here
         }
     }
-    std::erase_if(pending_, [](const Pending& p) { return p.cancelled || !p.target.IsAlive(); });
+    eraseFinished();
 }
 
 bool Invoke(Component& target, std::string_view method, float delay) {
